ToCrLf, which prepares the crash report for the dialog's edit control and the clipboard, only handles text whose lines end in a bare "\n". A line that already ends in "\r\n" comes out as "\r\r\n", a lone "\r" is left as it is, and a NUL character passes through, where it can cut the text short. Every one of these line ends should come out as exactly one "\r\n", and each NUL as a visible U+FFFD, so users can read and share the whole report. The result's memory should be reserved at its exact size. Text with plain "\n" must convert as it does today.

ToCrLf walks the text one wchar_t at a time and puts a "\r" in front of each "\n", whatever came before it. That is correct as long as the input uses bare "\n" and nothing else. The function looks at one character without its neighbour, so it cannot tell a bare "\n" from the second half of a "\r\n" pair. It also gives no special treatment to a "\r" on its own or to a NUL.

The dialog passes the report text through this function twice, once for the details control and once for CopyTextToClipboard. A crash report probably includes text that this program did not format itself, such as recent log lines and sections from a provider, so I cannot assume one line-end convention. Windows treats window text and Unicode clipboard text as null-terminated, so a NUL in the middle probably hides everything after it. That would be a poor outcome in a dialog that asks the user to copy the details and share them.

Take the input "one\r\ntwo\n", which is 9 characters. The present loop gives "one\r\r\ntwo\r\n", with a stray "\r" after "one". The new loop recognises the pair as one line end and gives "one\r\ntwo\r\n", which is 10 characters. For "10%\r20%\n" the present loop gives "10%\r20%\r\n", so the first line end is still not one that an edit control breaks on. The new loop gives "10%\r\n20%\r\n". An input of 'a', NUL, 'b', "\n" keeps its NUL today, and in the new result U+FFFD stands in that position.

The smallest fix would be to remember the previous character and skip the extra "\r" when it was already there. That repairs the pair but does nothing for a lone "\r", which can only be judged by looking at the character after it. I therefore prefer a small helper, LineEndLength, that answers one question: how many characters at this index form a line end. It returns 2 for "\r\n", 1 for a single "\r" or "\n", and 0 for anything else. The conversion then writes "\r\n" for any non-zero answer and moves on by that length.

For the NUL I considered dropping it, but then the reader would not know that something was there. U+FFFD is already what the platform text conversion uses for bytes it cannot read, so it has the same meaning here. It also replaces one character with one character, so it does not affect the length. I leave other control characters alone, because they do not end the text.

The reservation needs attention as well. Today it allows one extra character per 32, and its own comment admits that the string grows when there are more newlines. With 64 lines of "a\n" the input is 128 characters, the request is for 132, and the result needs 192, so the string may have to reallocate partway. Lone "\r" characters now lengthen the result too, which makes the estimate weaker still. This code runs after a crash, when I would rather ask the heap for memory once. CrLfSize makes a first pass with the same LineEndLength and returns the exact size, so the two passes cannot disagree about what a line end is. The cost is a second linear scan, which is negligible for a report that a person is going to read.

The edge cases follow from the helper. A "\r" as the very last character has no next character to examine, so the bounds check comes before the comparison and the result is a single line end. The sequence "\n\r" is two line ends, and "\r\r\n" is also two, a lone "\r" followed by a pair. Empty text reserves nothing and stays empty. Converting text that has already been converted now returns it unchanged, whereas today each further call adds another "\r" per line.

The signature stays as it is, so both calls in the dialog compile and behave as before for plain "\n" text. The existing expectation that "a\nb\n" becomes "a\r\nb\r\n" still holds. The promise of a "\r" before every "\n" also remains true. The comment at the top of the file should say what the conversion now accepts, and the includes should name the headers for std::size_t, std::wstring and std::wstring_view directly.

Tests should pin down the "\r\n" input, a lone "\r" both in the middle and at the end, the sequence "\r\r\n", and a second conversion that changes nothing. The NUL case needs a std::wstring built with an explicit length, because a plain literal would stop at the NUL and the conversion would never see it. I would not test the capacity, since reserve may allocate more than it is asked for.

@@ -2,11 +2,15 @@
  * Fills the crash dialog's model. The product name comes from the current crash snapshot's options
  * when set, and otherwise from the app identity's display name. Every caption goes through the
  * translation layer. The file also provides the CRLF conversion that the dialog uses for its edit
- * control and the clipboard, and the environment check that suppresses the dialog.
+ * control and the clipboard, and the environment check that suppresses the dialog. The conversion
+ * accepts any mix of "\n", "\r\n" and lone "\r", because a report can quote text from elsewhere.
  */
 #include "crash/crash_dialog_model.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "crash/crash_files.h"
 #include "crash/crash_state.h"
@@ -27,6 +31,29 @@
     if (!value) return false;
     const std::wstring wide = platform::Utf8ToWide(*value);
     return wide.size() < 8 && wide == expected;
+}
+
+// Stands in for a NUL, which would end the text early in a window or on the clipboard.
+constexpr wchar_t kNulReplacement = L'\uFFFD';
+
+// The length of the line end at text[index]: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 when
+// no line ends there. index is below text.size().
+std::size_t LineEndLength(std::wstring_view text, std::size_t index) {
+    if (text[index] == L'\n') return 1;
+    if (text[index] != L'\r') return 0;
+    return index + 1 < text.size() && text[index + 1] == L'\n' ? 2 : 1;
+}
+
+// The exact size of the text once every line end in it is "\r\n".
+std::size_t CrLfSize(std::wstring_view text) {
+    std::size_t size = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t lineEnd = LineEndLength(text, index);
+        size += lineEnd > 0 ? 2 : 1;
+        index += lineEnd > 0 ? lineEnd : 1;
+    }
+    return size;
 }
 
 }  // namespace
@@ -63,12 +90,18 @@
 
 std::wstring ToCrLf(const std::wstring& text) {
     std::wstring converted;
-    // Reserves room for one extra "\r" per 32 characters as an estimate; the string still grows if
-    // there are more newlines.
-    converted.reserve(text.size() + text.size() / 32);
-    for (wchar_t c : text) {
-        if (c == L'\n') converted += L'\r';
-        converted += c;
+    // Reserves the exact size, so that the string does not grow again while a crash is handled.
+    converted.reserve(CrLfSize(text));
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t lineEnd = LineEndLength(text, index);
+        if (lineEnd > 0) {
+            converted += L"\r\n";
+            index += lineEnd;
+            continue;
+        }
+        converted += text[index] == L'\0' ? kNulReplacement : text[index];
+        ++index;
     }
     return converted;
 }
